The tests of the A/B switches pass even if a switch asks the wrong server, because the test content is the same for any name. Have them check which server each switch asks, and also cover remote values read through SdkAb by server name and key, including the default.

FollowTheRemoteIntOrTheDefaults puts one content into rig.fake->abContent and then compares the three switch results with the expected values. FakeNative returns that content for whatever server name it is given, so the results depend on the key alone. On a device the name matters: IsAuditMode is documented to read "audit_mode", IsRateOpen to read "rate" and IsFunOpen to read "eid". A mix-up of these names would leave a switch on its default, and the present checks would not notice.

FakeNative already stores the name of the latest request in lastAbName, so I compare it right after each switch call. The position matters, because the next call overwrites the name. The alternative is a separate content per server in the fake, but that means changing the rig shared by other tests for something a recorded string already answers. Keeping the comparison in the parameterised test also covers contents that give only defaults, since the content has to be requested before it can be found unusable.

Take the content {"fun_rate_switch":1} and suppose IsRateOpen asked for "eid" by mistake. The present check still sees true and passes. With the name compared as well, lastAbName is "eid" where "rate" is expected, and the test fails. With the correct name, both checks pass.

GetFunAb is the other read in SdkAb, and it hands a server name, a key and a default to GetAb on Mgr::Instance. Two of these arguments are strings, so swapping them would still compile. I give it a test of its own in which "level" holds 3 and "title" holds "abc". Reading "level" from "srv" must give 3, and reading "title" from "other" must give "abc", with the recorded name following each time. A key absent from the content must return the caller's 7. Using two server names shows that the argument is passed on and is not a fixed value, and using an int and a text covers two of the types GetAb supports. The conversion rules themselves belong to the MgrGetAb tests, so I do not repeat them here.

@@ -153,9 +153,14 @@
     // Set after the bridge has started: the switches ask for the content when they are queried, so
     // no restart is needed.
     rig.fake->abContent = GetParam().content;
+    // The fake gives the same content for any server name, so the name is checked after each
+    // switch: the value alone would not show a switch that asks the wrong server.
     EXPECT_EQ(SdkAb::IsAuditMode(), GetParam().audit);
+    EXPECT_EQ(rig.fake->lastAbName, "audit_mode");
     EXPECT_EQ(SdkAb::IsRateOpen(), GetParam().rate);
+    EXPECT_EQ(rig.fake->lastAbName, "rate");
     EXPECT_EQ(SdkAb::IsFunOpen(), GetParam().fun);
+    EXPECT_EQ(rig.fake->lastAbName, "eid");
 }
 
 // A switch is on only at 1, so the 2 in outOfRangeInt turns audit off rather than falling back to
@@ -176,6 +181,18 @@
         AbCase{"outOfRangeInt", R"({"audit_mode_switch":2,"fun_rate_switch":0})", false, false, false},
         AbCase{"fractionAndBool", R"({"audit_mode_switch":1.5,"fun_rate_switch":true})", true, true, false}),
     [](const ::testing::TestParamInfo<AbCase>& info) { return std::string(info.param.name); });
+
+TEST(SdkAbValues, GetFunAbAsksTheNamedServerForTheKey) {
+    SdkRig rig({}, true);
+    rig.fake->abContent = R"({"level":3,"title":"abc"})";
+    EXPECT_EQ(SdkAb::GetFunAb<int>("srv", "level", 7), 3);
+    EXPECT_EQ(rig.fake->lastAbName, "srv");
+    // A second server name shows that the argument is passed on.
+    EXPECT_EQ(SdkAb::GetFunAb<std::string>("other", "title", "x"), "abc");
+    EXPECT_EQ(rig.fake->lastAbName, "other");
+    // A key that the content lacks leaves the caller's default.
+    EXPECT_EQ(SdkAb::GetFunAb<int>("srv", "missing", 7), 7);
+}
 
 TEST(MgrGetAb, ConvertsToTheCallersType) {
     SdkRig rig({}, true);
